The example plug-in takes only an absolute level, so a sender that wants to raise or lower it must first learn what is in force. Let "level+=NUMBER" and "level-=NUMBER" step from the current level, refusing steps that leave 0 to 100.

setParameters accepts a single form of text. It compares commonCtx with the key "level=", reads the rest with util_strtoul and refuses anything above 100. A sender that wants the level a little higher therefore needs the current value first. Apart from setting a level, the only way to get that value here is to provoke a refusal, because the refusal text carries the level. The two new forms are free to use, since the strncmp against "level=" fails on them today and they are simply refused.

The spelling has to be "level+=5" and not "level=+5". util_strtoul reads numbers as strtol does, so a plus sign behind "level=" is already part of an absolute number, and giving it a new meaning would change what senders get now. I keep the one condition that decides on a refusal and let the form of the text choose the key and the largest number allowed: 100 for an absolute level, 100 - level for a step up, and level itself for a step down. Checking the number before any arithmetic matters because the values are unsigned: a step below zero would otherwise wrap around.

Take a level of 40. Today "level+=15" differs from the key at its sixth character and is answered with "refused, level=40"; with the step forms the limit is 60, the level becomes 55 and the answer is "level=55". "level-=50" is refused before and after, now because 50 is greater than the limit of 40. A step that ends exactly at 0 or 100 is accepted, and I refuse a step that goes too far instead of cutting it short, as an absolute level above 100 is refused too.

An absent number reads as 0, so "level+=" changes nothing and is answered with the current level, while a minus sign in the number is still refused. A step is not repeatable the way an absolute level is: a sender that repeats a request moves the level twice, but each answer shows the result. A test should pin down both ends of the range, a refused step that leaves the level alone, a NULL text, and "level=+5" still meaning 5. The opening comment describes the accepted text, so it has to name the new forms.

@@ -4,7 +4,9 @@
  *
  *     mkdir -p /tmp/light/bin && cp plugin/Info.plugin /tmp/light/ && cd /tmp/light/bin && plugin
  *
- * The parameters are the text "level=NUMBER"; the answer says what is in force. Stops cleanly on SIGTERM and SIGINT.
+ * The parameters are the text "level=NUMBER", or "level+=NUMBER" and "level-=NUMBER" for a step up or down from the
+ * level in force. The level stays within 0 to 100: a text that asks for another one is refused. The answer says what
+ * is in force. Stops cleanly on SIGTERM and SIGINT.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -20,15 +22,19 @@
 
 /* The library sends the returned text and frees it. */
 static char *setParameters(const char *commonCtx) {
-    static const char key[] = "level=";
+    const bool up = util_strncmp(commonCtx, "level+=", 7) == 0;
+    const bool down = util_strncmp(commonCtx, "level-=", 7) == 0;
+    const char *key = up ? "level+=" : down ? "level-=" : "level=";
+    /* The largest number that keeps the level within 0 to 100. */
+    const uint32_t limit = up ? 100 - level : down ? level : 100;
     char *answer = NULL;
-    uint32_t wanted = 0;
+    uint32_t number = 0;
     if (commonCtx == NULL || strncmp(commonCtx, key, strlen(key)) != 0 ||
-        util_strtoul(commonCtx + strlen(key), NULL, 10, &wanted) != VOS_RET_OK || wanted > 100) {
+        util_strtoul(commonCtx + strlen(key), NULL, 10, &number) != VOS_RET_OK || number > limit) {
         util_sprintf_alloc(__func__, __LINE__, &answer, "refused, level=%u", level);
         return answer;
     }
-    level = wanted;
+    level = up ? level + number : down ? level - number : number;
     util_sprintf_alloc(__func__, __LINE__, &answer, "level=%u", level);
     return answer;
 }
